PunchConnection dials from a chosen local port, and in practice that is the port this client's door listens on. The tests never try that. They use only a port held without sharing, which must fail, and a port nobody holds. If a connection stopped sharing the door's port, call-backs would break and these tests would still pass. Please cover dialling from the port of a listening door: connections to two peers at once, each greeting its peer, and dials that are refused or never answered. In all of these, the door must go on accepting clients.

The gap lies in which local ports the tests choose. The comment on Listener says that it binds and listens "without any reuse option", so every port it holds is held exclusively. In the failure table the local port is either holder.port, which must make the dial fail, or freePort, which nobody listens on any more. No row dials from a port that another socket is listening on and willing to share.

That missing situation is the reason the class exists. The header of PunchConnection states that the socket sets the address-reuse and port-sharing options before it binds, because the door listens on that port. If either the options or their order were lost, the "local port held" row would still fail as it expects, and a dial from a free port would still succeed. So the present checks cannot tell a correct PunchConnection from one that has stopped sharing.

The first thing I need is a listener that behaves like the door. I give Listener a second constructor parameter, shared, which defaults to false. When it is true, the constructor sets SO_REUSEADDR and SO_REUSEPORT on the descriptor before it fills in the address. Existing uses such as `Listener target;` leave the parameter at false, so they still set no option, and the holder in the failure test still refuses to share its port.

I considered starting a real TCPDoor in the pool. That would bring in the door's own accept rules, its pool rounds and the connections it builds, and a failure there would say little about the dial. I also considered opening the listener through the protocol object's listen with its port-sharing argument, but then both sides of the test would rely on the same option code. A plain socket that sets the two options itself is an independent counterpart, and it fits the raw style that Listener already has.

Some concrete values show the difference. Suppose the kernel gives the listener port 40000. Under the present lines that listener has no reuse option, so a CountingPunch with local port 40000 cannot bind, connect answers false and failures becomes 1. With `Listener door(0, true)` on 40000, both sockets have SO_REUSEPORT and belong to the same user, so Linux lets the second one bind. The dial to a listening peer then connects, and that peer sees 40000 as the source port.

The new success test dials two peers from one door, not just one. Call-backs go to different peers from the same door port, so the second dial has to bind beside both the door and the first connection. The two connections differ in their remote port, so their address pairs are distinct and the kernel accepts both. I keep the accepted ends in an array and close them only at the end, so that both connections really exist at the same time.

For each peer the test accepts the connection and compares the source port with door.port. The existing success test already makes this comparison with its own getpeername lines. Since I now need it in three places, I move it into peerPortOf, and the old test calls that function with the same expectation on localPort. The check itself stays as strict as it was.

A correct source port alone does not prove that the connection is usable. After processPending the test runs pool rounds until each accepted end has received one byte, and it expects that byte to be 0xE3, the protocol byte CountingPunch passes on. One byte per peer is enough here, because the existing success test reads a seven-byte head. The rounds take their elapsed time from RealElapsed, as that test does, so the members' timers follow the real clock.

The other half of the contract concerns the door. Sharing a port is of little use if the door then loses incoming clients. expectAccepts dials the door with dialLoopback, accepts once on the door's descriptor, and compares the client's local port with the port seen on the accepted end. That comparison matters, because it shows that the door took this very client and not some other connection left in its queue. In the new test it runs while both outgoing connections are open.

The failing dials need the same treatment. I add two rows that use door.port as the local port: one peer refuses and the other never answers. The refusing peer is a RefusingPort, which is bound but does not listen, so that outcome is new to the table as well. Both rows go through the expectations already in the loop: connect answers false, failures is 1, and socket() is null.

As an example, take the row for the refusing peer with the door on 40000. The bind succeeds because the port is shared, the peer answers the connect with a reset, and onConnectFailed runs once, so failures is 1. That alone would look the same as a failed bind. The row therefore guards the clean-up after a failure on the shared port, while the success test is what proves that the bind works.

After the failed connection is deleted, every row calls expectAccepts on the door. For the rows that use another local port this is a cheap sanity check. For the two door rows it shows that closing the failed socket has left the listening one intact. I pass c.what along so that a failure message names the row it belongs to.

There are a few edge cases in the tests themselves. The accepts are blocking, so I assert that the connect or the dial has succeeded before I wait for its other end; otherwise a regression could hang instead of failing. A punch that fails to connect is deleted by the test, and one that connects belongs to the pool. The failures counter is declared before the pool, so it outlives the connections that point to it.

One advantage of the shared listener is that the door holds its port for the whole test. There is no moment between closing a spare socket and dialling in which another process could take the port, so the new test needs no repeated attempts. I also set the own identity's port to door.port, because the record is sent in the hello and a client would state its door port there. Finally, the comment at the top has to mention the refusing peer and the door's port, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Connections dialled from a chosen local port, over loopback: one that
-// cannot have its port, or whose peer never answers, fails once through
-// onConnectFailed; one that connects leaves from that port and greets.
+// cannot have its port, or whose peer refuses or never answers, fails once
+// through onConnectFailed; one that connects leaves from that port and
+// greets. The port may be the one a door listens on: several connections
+// leave from it at once, and the door goes on accepting.
 #include "net/punchconnection.h"
 
 #include <arpa/inet.h>
@@ -37,9 +39,16 @@
 };
 
 // A loopback TCP socket bound to port 0 (or the given one) and listening,
-// without any reuse option.
+// without any reuse option; a shared one sets the address-reuse and
+// port-sharing options first, as this client's door does.
 struct Listener {
-    explicit Listener(int port = 0) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(int port = 0, bool shared = false)
+        : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (shared) {
+            int on = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,6 +64,25 @@
     bool bound = false;
 };
 
+// The port of the other end of a connected socket.
+int peerPortOf(int fd) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+}
+
+// A client dialled to the door now is the one the door accepts.
+void expectAccepts(const Listener& door, const char* when) {
+    int client = vxtest::dialLoopback(door.port);
+    ASSERT_GE(client, 0) << when;
+    int accepted = accept(door.fd, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << when;
+    EXPECT_EQ(vxtest::localPortOf(client), peerPortOf(accepted)) << when;
+    close(client);
+    close(accepted);
+}
+
 class PunchConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +94,10 @@
 TEST_F(PunchConnectionTest, APortItCannotHaveOrAPeerThatNeverAnswersFailsOnce) {
     Listener target;
     Listener holder;  // holds a port without sharing it
+    Listener door(0, true);  // listens on a port it shares
+    vxtest::RefusingPort refusing;
     vxtest::FullBacklog silent;
-    ASSERT_TRUE(target.bound && holder.bound);
+    ASSERT_TRUE(target.bound && holder.bound && door.bound);
     Listener spare;  // a port nobody listens on once it is closed
     const int freePort = spare.port;
     close(spare.fd);
@@ -79,6 +109,8 @@
     } cases[] = {
         {"local port held", target.port, holder.port},
         {"peer never answers", silent.port, freePort},
+        {"peer refuses, from the door's port", refusing.port, door.port},
+        {"peer never answers, from the door's port", silent.port, door.port},
     };
     for (const auto& c : cases) {
         // The dial's clock passes the 8000 ms after its first look.
@@ -90,6 +122,7 @@
         EXPECT_EQ(1, failures) << c.what;
         EXPECT_EQ(nullptr, punch->socket()) << c.what;
         delete punch;  // as the connect thread does
+        expectAccepts(door, c.what);
     }
 }
 
@@ -118,10 +151,7 @@
 
     int accepted = accept(target.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    sockaddr_in from{};
-    socklen_t n = sizeof from;
-    getpeername(accepted, reinterpret_cast<sockaddr*>(&from), &n);
-    EXPECT_EQ(localPort, ntohs(from.sin_port));
+    EXPECT_EQ(localPort, peerPortOf(accepted));
     unsigned char head[7] = {};
     size_t got = 0;
     EXPECT_TRUE(vxtest::wait_until([&, clock = vxtest::RealElapsed()]() mutable {
@@ -136,4 +166,36 @@
     close(accepted);
 }
 
+TEST_F(PunchConnectionTest, TwoLeaveFromThePortOfADoorThatGoesOnAccepting) {
+    Listener door(0, true);
+    Listener peers[2];
+    ASSERT_TRUE(door.bound && peers[0].bound && peers[1].bound);
+    OwnIdentity::instance().identity().setPort(uint16_t(door.port));
+    int failures = 0;
+    int accepted[2] = {-1, -1};
+    SocketPool pool;
+    for (int i = 0; i < 2; ++i) {
+        auto* punch = new CountingPunch(peers[i].port, door.port, &failures);
+        const bool connected = punch->connect(&pool);
+        if (!connected) delete punch;
+        ASSERT_TRUE(connected) << "peer " << i;
+        accepted[i] = accept(peers[i].fd, nullptr, nullptr);
+        ASSERT_GE(accepted[i], 0) << "peer " << i;
+        EXPECT_EQ(door.port, peerPortOf(accepted[i])) << "peer " << i;
+    }
+    EXPECT_EQ(0, failures);
+    expectAccepts(door, "two connections left from its port");
+
+    pool.processPending();  // attached: both hellos are queued
+    for (int peer : accepted) {
+        unsigned char first = 0;
+        EXPECT_TRUE(vxtest::wait_until([&, clock = vxtest::RealElapsed()]() mutable {
+            pool.doTask(clock.next());
+            return recv(peer, &first, 1, MSG_DONTWAIT) == 1;
+        }));
+        EXPECT_EQ(0xE3, first);
+    }
+    for (int peer : accepted) close(peer);
+}
+
 }  // namespace
